When a row in the moment-estimate or SIMULATE_DEBUG_OPTIMIZER table fails, gtest shows the row as a raw byte dump, and a wrong return value or parameter count does not show what `params` held. A failure should state in readable text what the row expects and what came back.

The rejection cases are also thin. Please cover a missing variance for Normal and Gamma, a negative variance for Gamma and Beta, zero variance for Beta and a zero mean for Exponential. On the switch side, cover trailing blanks, "21" and "0".

These tests are table driven, so when one fails the reader depends on what gtest prints about the row. Neither `EstimateCase` nor `SwitchCase` has a printer, so gtest falls back to its generic form for `GetParam()`: the size of the object followed by its bytes in hex. For these structs the bytes include pointers and padding, which tell the reader nothing and may differ between runs. The row name does appear in the test name, but the expectation behind it has to be looked up in the table.

The assertions in `SolveTheMomentEquations` have a related gap. If `ComputeMomentEstimate` returns the wrong bool, the message shows two bools and nothing about `params`. If the sizes differ, the message shows two counts. In both cases the first question is what the vector contains, because a leftover 99.0 means that the call did not clear it, while other numbers mean that an estimate was produced where none was expected.

Take a Beta row with no estimate, and suppose the function returned false but left `params` alone. Under the present lines the size assertion reports 1 against 0. Under the new lines the same failure also carries the text `params { 99 }`, which points straight at the missing clear. For the `Padded` row, the parameter text changes from a byte dump to `Padded: value " 1", expects debug optimizer off, three-parameter Weibull off`.

For the rows I use gtest's own hook, a `PrintTo` overload in the same namespace as each struct. gtest finds it by argument-dependent lookup, and it applies to every assertion in the suite without touching the assertions. The alternative is to repeat the row's data in a message on each `EXPECT_EQ`, but that is more text and is easily forgotten on the next assertion. The actual result is different, because the printer knows only the row. So the test body builds one string from `params` right after the call and attaches it to both checks.

A few details of the printers matter. `SwitchCase::value` can be nullptr, and streaming a null `const char*` is undefined behaviour, so that branch prints `unset` instead. A set value goes between quotes, since otherwise the blank in " 1" would be easy to miss. I do not pass the pointer to `::testing::PrintToString`, because for a null `const char*` it prints `NULL` rather than `unset`. The distribution type is printed as its number, which agrees with the 0 to 11 numbering that the header uses. I leave the input statistics out of the text, since the row name already leads to them. The parameters take `std::ostream*`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

The other half is the set of rejections. The header's contract for `ComputeMomentEstimate` is that it returns false with `params` empty for Gamma or Beta with v ≤ 0, for a result that is not a finite number, and for a type without an estimate. Near the end of the table, `BetaNoVariance` covers a missing variance for Beta, and the Categorical and Empirical rows cover types without an estimate. A negative variance is worth more than it looks. For Gamma with mean 4 and variance -8 the moment equations give shape 16/-8 = -2 and rate 4/-8 = -0.5, and both are finite. A check for finite results alone would let them through, so only the sign test on v rejects them. Beta with mean 0.5 and variance -0.05 behaves the same way: t = 0.25/-0.05 - 1 = -6, which gives two shapes of -3.

The remaining estimate rows lean on the rule about finite results or on v = 0. Normal takes its deviation from the third argument of `Stats`, so a missing value there leads to a missing deviation. Gamma with a missing variance cannot give a finite shape. Exponential with mean 0 would need the rate 1/0. Beta with v = 0 sits exactly on the bound of v ≤ 0. I keep these rows in one group ahead of the types that have no estimate at all, with a comment giving the reason for each kind.

I stay away from cases where the contract does not settle the answer. A negative binomial row with a missing variance is one of them: the result probably depends on which way the comparison of v with m is written, so a row there would fix an implementation detail rather than a promise.

For the switches, the contract says that only the exact texts "1" and "2" turn anything on. The `Twelve` and `Padded` rows test a longer number and a leading blank. A parser that reads a number and ignores what follows would accept "1 " and "2 ", so both belong in the table. "21" is the counterpart of "12" for a match on the leading digit 2. "0" is the value a user would naturally choose to switch the feature off, and it must do so.

The expectations that already stand in these places keep their values, and the checks compare the same things as before. The new rows use the existing `Stats` helper and the existing table layout, and their names are purely alphanumeric, as gtest requires for names returned by the generator. What the tests should pin down is therefore the documented rejection behaviour, while the printers and messages affect only the text that gtest shows for a row or a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,29 @@
     std::vector<double> expected;
 };
 
+//! What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const EstimateCase& c, std::ostream* os) {
+    *os << c.name << ": type " << static_cast<int>(c.type)
+        << (c.threeParamWeibull ? ", three-parameter Weibull" : "") << ", expects ";
+    if (c.exists) {
+        *os << "params " << ::testing::PrintToString(c.expected);
+    } else {
+        *os << "no estimate";
+    }
+}
+
 class MomentEstimates : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(MomentEstimates, SolveTheMomentEquations) {
     const EstimateCase& c = GetParam();
     std::vector<double> params{99.0}; // replaced, never appended to
-    EXPECT_EQ(ComputeMomentEstimate(c.type, c.in, c.threeParamWeibull, params), c.exists);
+    const bool exists = ComputeMomentEstimate(c.type, c.in, c.threeParamWeibull, params);
+    // A wrong return value or count says little without the numbers that came with it.
+    const std::string got = "params " + ::testing::PrintToString(params);
+    EXPECT_EQ(exists, c.exists) << got;
     // Because params starts as {99.0}, a row with empty expected only passes if the call clears
     // the vector; a call that leaves the 99.0 in place fails here.
-    ASSERT_EQ(params.size(), c.expected.size());
+    ASSERT_EQ(params.size(), c.expected.size()) << got;
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Every parameter must agree to a few machine epsilons relative, so the hand-worked values
         // in the table must be exact, not rounded.
@@ -77,6 +92,16 @@
     EstimateCase{"Beta", kDistBeta, Stats(0.5, 0.05), false, true, {2.0, 2.0}},
     EstimateCase{"BetaNoVariance", kDistBeta, Stats(0.5, kMissing), false, false, {}},
     EstimateCase{"Exponential", kDistExponential, Stats(4.0, 2.0), false, true, {0.25}},
+    // A missing variance or a rate of 1/0 gives no finite number.
+    EstimateCase{"NormalNoVariance", kDistNormal, Stats(3.0, 2.0, kMissing), false, false, {}},
+    EstimateCase{"GammaNoVariance", kDistGamma, Stats(4.0, kMissing), false, false, {}},
+    EstimateCase{"ExponentialZeroMean", kDistExponential, Stats(0.0, 2.0), false, false, {}},
+    // v <= 0 is refused by its sign: a negative v would give the finite parameters (-2, -0.5)
+    // for Gamma and (-3, -3) for Beta.
+    EstimateCase{"GammaNegativeVariance", kDistGamma, Stats(4.0, -8.0), false, false, {}},
+    EstimateCase{"BetaWithoutSpread", kDistBeta, Stats(0.5, 0.0), false, false, {}},
+    EstimateCase{"BetaNegativeVariance", kDistBeta, Stats(0.5, -0.05), false, false, {}},
+    // Types without a moment estimate.
     EstimateCase{"CategoricalHasNone", kDistCategorical, Stats(4.0, 2.0), false, false, {}},
     EstimateCase{"EmpiricalIsNoCandidate", kDistEmpirical, Stats(4.0, 2.0), false, false, {}}),
     [](const ::testing::TestParamInfo<EstimateCase>& param) { return param.param.name; });
@@ -89,6 +114,18 @@
     bool debugOptimizer;
     bool threeParamWeibull;
 };
+
+//! What gtest shows for a row; the quotes make blanks in the value visible.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name << ": value ";
+    if (c.value) {
+        *os << '"' << c.value << '"';
+    } else {
+        *os << "unset";
+    }
+    *os << ", expects debug optimizer " << (c.debugOptimizer ? "on" : "off")
+        << ", three-parameter Weibull " << (c.threeParamWeibull ? "on" : "off");
+}
 
 class DebugOptimizerValues : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -106,7 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DebugOptimizerValues, ::testing::Values(
     SwitchCase{"Unset", nullptr, false, false}, SwitchCase{"One", "1", true, true},
     SwitchCase{"Two", "2", true, false}, SwitchCase{"Twelve", "12", false, false},
-    SwitchCase{"Padded", " 1", false, false}),
+    SwitchCase{"Padded", " 1", false, false}, SwitchCase{"PaddedAfter", "1 ", false, false},
+    SwitchCase{"TwoPaddedAfter", "2 ", false, false}, SwitchCase{"TwentyOne", "21", false, false},
+    SwitchCase{"Zero", "0", false, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
 // clang-format on
 
